When a login fails because the server sends back a page, the error description should say briefly what that page says. Today an unrecognised reply to the first post is quoted in full, line breaks included. For the second post, a title tag with attributes is missed and a blank title leaves no detail.

Both messages should carry one short line: the page's title, otherwise its main heading without tags, otherwise its first characters after any leading blanks. A shortened detail must not end in half a character. The password must stay masked, and the fixed message texts must not change.

The two failure paths of LoginIdp that quote the server treat its text very differently. When the second reply contains "Error report", the code masks the password and passes the page through PageDetail, which tries to get one short line out of it. When the first reply is neither OK nor a status word, the code appends MaskSecret(reply1, password) to kNetworkMessage and throws. Nothing limits the length there and nothing removes line breaks.

The first path is the one most likely to receive a foreign page, because a gateway or a proxy in front of the server probably answers in HTML. Suppose the first reply is an HTML page with the title "502 Bad Gateway" followed by a body of several thousand characters. The present description is kNetworkMessage followed by all of that markup. With the new lines it is kNetworkMessage followed by "502 Bad Gateway", which a person can read in a message box.

PageDetail itself also has gaps. It searches for the literal "<title>", so a tag such as <title lang="en"> is not recognised. For a page starting with <html><head><title lang="en">Error report</title>, open is 0 and the function falls back to the first 200 units of raw markup. The new lines find the element name, skip to the end of the tag and return "Error report".

A blank title is worse. For <title></title> both open and close are found, the extracted text is empty, and the function returns an empty Text without trying anything else. The description then ends at the colon of kIdpFailedMessage. If the same page holds <h1>HTTP Status <b>500</b></h1>, the useful information is there and is ignored. The new lines move on to the heading and return "HTTP Status 500".

I therefore want PageDetail to work through an ordered list of elements: the title, then h1, then h2, and only then the first characters of the page. A small constexpr table beside kMaxDetail fits this file, which already declares its fixed data as constants at the top. Each entry holds the opening tag without its ">", the closing tag, and whether tags inside the element are markup. That last flag matters because a title holds plain text: "a < b" in a title has to survive, whereas a <b> inside a heading should disappear.

Finding an element needs one precaution. Searching for "<title" without the ">" also matches the start of something like <titlebar>, so the character after the name has to be ">" or a blank, and otherwise the search continues. I use automation::FindNoCase directly with offsets from 0. PageDetail currently goes through PositionNoCase, whose positions start at 1, and that is why it needs the open + 6 and close - open - 7 arithmetic. Views and npos make the same extraction easier to check.

This is deliberately not an HTML parser. A ">" inside a quoted attribute value would end the opening tag too early, and part of the attribute would then appear in the detail. An element with no closing tag counts as absent, as an unclosed title does today. For a diagnostic line I consider both acceptable, since the worst outcome is an untidy detail and never a different kind of error.

For headings I replace each run of tags and blanks with a single blank. Deleting tags outright would turn "Error<br>500" into "Error500", and one blank per tag would leave gaps around every inline element. Titles and the fallback text keep the present rule, in which each control character becomes one blank, so an ordinary title reads exactly as it does now.

Shortening also needs care. The fallback takes the first 200 units and trims afterwards, so a page that starts with 200 blanks before "Error report" gives an empty detail today. If I drop the leading blanks first and cut afterwards, the same page gives "Error report". After the cut I trim the end again, so that a long title cannot end in a blank.

Both present cuts, substr(0, kMaxDetail) and resize(kMaxDetail), count UTF-16 units. A character outside the basic plane takes two units, and when it straddles the limit its first half stays behind as an unpaired surrogate, which ToUtf8 turns into U+FFFD. The new cut keeps 199 units when the 200th is a high surrogate. It applies only to text that is longer than kMaxDetail, so short details are unaffected.

The order of masking and shortening must not change. The existing comment gives the reason: a cut through the password would leave its start unrecognised. Now that two paths shorten, I do not want that rule to depend on two call sites remembering it. A helper next to LoginError takes the message, the page and the password, masks first and then calls PageDetail, and both throws use it. The comment moves there with the rule.

I considered simply wrapping reply1 in PageDetail at the last throw and leaving the rest alone. That would limit the length, but the first path would inherit the same blank results and raw markup. I also considered stripping tags from the whole page for the final fallback. That would bring in script and style contents unless they were handled too, so I leave the fallback as the page's first characters.

Callers see only different detail text after the two fixed messages. The error number, the source and both prefixes stay the same. IsAccountRefusal is documented to match the descriptions of the server's status words, and neither of these messages is one of those, so the retry decision built on it does not change. A short one-line plain reply with no blanks at its ends is still quoted exactly as it arrives, and an empty reply still adds nothing.

Tests should pin the description for a first reply that is a titled page and for one that is plain text. For the second reply they should cover a title with attributes, a blank title followed by a heading with inner tags, and a page with neither. Two boundary cases are worth adding: a surrogate pair straddling the 200-unit limit, and a password straddling it, where no part of the password may appear. Any existing test that expects a long first reply to be quoted in full would have to be checked against this request.

@@ -36,7 +36,22 @@
 
 constexpr char16_t kNetworkMessage[] = u"您的计算机不能正常访问晨帆网，请检查您的网络是否正常:";
 constexpr char16_t kIdpFailedMessage[] = u"登录到IDP失败:";
+// The most UTF-16 units of a server's page that a description quotes.
 constexpr size_t kMaxDetail = 200;
+
+// An element of a server's page that says what the page is about.
+struct DetailElement {
+  TextView open;  // without its ">": attributes may follow the name
+  TextView close;
+  bool holds_markup;  // whether a tag inside it is markup rather than text
+};
+
+// In the order they are tried.
+constexpr std::array<DetailElement, 3> kDetailElements = {{
+    {u"<title", u"</title>", false},
+    {u"<h1", u"</h1>", true},
+    {u"<h2", u"</h2>", true},
+}};
 
 // 1-based position of `needle` in `haystack` at or after `start`, letter case
 // ignored; 0 when absent. A start below 1 is error 5, as the platform's
@@ -61,6 +76,24 @@
   return 0;
 }
 
+// What stands between the tags of the first such element on `page`, letter
+// case of the tags ignored; empty when the element is absent or not closed.
+TextView ElementContent(TextView page, const DetailElement& element) {
+  for (size_t at = automation::FindNoCase(page, element.open); at != TextView::npos;
+       at = automation::FindNoCase(page, element.open, at + 1)) {
+    const size_t after = at + element.open.size();
+    if (after >= page.size()) break;
+    // A longer name may start the same way; this one has to end here.
+    if (page[after] != u'>' && page[after] > u' ') continue;
+    const size_t tag_end = page.find(u'>', after);
+    if (tag_end == TextView::npos) break;
+    const size_t close = automation::FindNoCase(page, element.close, tag_end + 1);
+    if (close == TextView::npos) break;
+    return page.substr(tag_end + 1, close - tag_end - 1);
+  }
+  return TextView();
+}
+
 // Whether `page` holds `needle` as written, letter case included. The
 // search that ignores case tests eight positions at a time, so it finds
 // the candidates, and each is then compared exactly.
@@ -72,29 +105,62 @@
   return false;
 }
 
-// The page's title, or failing that its first characters, kept short and
-// on one line: enough to tell one server error from another.
-Text PageDetail(const Text& page) {
-  Text detail;
-  const size_t open = PositionNoCase(page, u"<title>", 1);
-  const size_t close = open ? PositionNoCase(page, u"</title>", open) : 0;
-  if (open && close) {
-    detail = page.substr(open + 6, close - open - 7);
-  } else {
-    detail = page.substr(0, kMaxDetail);
-  }
-  for (char16_t& c : detail) {
-    if (c < u' ') c = u' ';
-  }
-  const size_t first = detail.find_first_not_of(u' ');
-  if (first == Text::npos) return Text();
-  detail = detail.substr(first, detail.find_last_not_of(u' ') - first + 1);
-  if (detail.size() > kMaxDetail) detail.resize(kMaxDetail);
-  return detail;
+// Whether `c` is a blank or a control character such as a line break.
+bool IsBlank(char16_t c) { return c <= u' '; }
+
+// `markup` with every run of tags and blanks replaced by one blank.
+Text WithoutTags(TextView markup) {
+  Text text;
+  bool in_tag = false;
+  for (const char16_t c : markup) {
+    if (c == u'<') in_tag = true;
+    if (!in_tag && !IsBlank(c)) {
+      text += c;
+    } else if (!text.empty() && text.back() != u' ') {
+      text += u' ';
+    }
+    if (c == u'>') in_tag = false;
+  }
+  return text;
+}
+
+// `text` on one line without the blanks at its ends, cut to kMaxDetail
+// units, or one less where the cut would split a surrogate pair.
+Text ShortLine(TextView text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  if (text.size() > kMaxDetail) {
+    const char16_t last = text[kMaxDetail - 1];
+    const bool splits_pair = last >= 0xD800 && last <= 0xDBFF;
+    text = text.substr(0, splits_pair ? kMaxDetail - 1 : kMaxDetail);
+  }
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  Text line(text);
+  std::replace_if(line.begin(), line.end(), IsBlank, u' ');
+  return line;
+}
+
+// The page's title, or failing that its main heading, or failing that its
+// first characters, kept short and on one line: enough to tell one server
+// error from another. An element that holds only blanks is passed over.
+Text PageDetail(TextView page) {
+  for (const DetailElement& element : kDetailElements) {
+    const TextView content = ElementContent(page, element);
+    Text detail = element.holds_markup ? ShortLine(WithoutTags(content)) : ShortLine(content);
+    if (!detail.empty()) return detail;
+  }
+  return ShortLine(page);
 }
 
 AutomationError LoginError(const Text& description) {
   return AutomationError(5, kLoginErrorSource, description);
+}
+
+// The error for a reply that is not part of the login: `message` followed by
+// what `page` says, `password` masked.
+AutomationError PageError(const char16_t* message, const Text& page, const Text& password) {
+  // Masked before it is shortened: a cut through the password would leave
+  // its start unrecognised.
+  return LoginError(message + PageDetail(MaskSecret(page, password)));
 }
 
 ObjectRef NewRequest(const Text& user_name, const Text& password, const Text& entity_id) {
@@ -127,10 +193,8 @@
     outside::EmitTraceNote("login step 2 of 2: accepted; sending the request id");
     const Text reply2 = PostData(config().SSOUrl() + kSecondPath, request).TakeText();
     if (ContainsExactly(reply2, u"Error report")) {
-      // Masked before it is shortened: a cut through the password would
-      // leave its start unrecognised.
       outside::EmitTraceNote("login step 2 of 2: the server answered with an error page");
-      throw LoginError(kIdpFailedMessage + PageDetail(MaskSecret(reply2, password)));
+      throw PageError(kIdpFailedMessage, reply2, password);
     }
     outside::EmitTraceNote("login: reading the five fields of the final page");
     ObjectRef result = automation::CreateObject(outside::kDictionaryProgId);
@@ -148,7 +212,7 @@
     }
   }
   outside::EmitTraceNote("login step 1 of 2: the reply is neither OK nor a status word");
-  throw LoginError(kNetworkMessage + MaskSecret(reply1, password));
+  throw PageError(kNetworkMessage, reply1, password);
 }
 
 bool IsAccountRefusal(const AutomationError& error) {
